The mix benchmarks only work for comfortable track counts. With a single track, the block has no room for the second output region. The bus benchmarks also arrive at zero busses and then divide by that count when they route. A count below 1 or above the 256 tracks that a session holds is used unchecked. We want a single track measured properly in all five benchmarks, since it shows the cost per block that does not depend on the tracks. An impossible count should fail its own run with a clear error. Existing runs must keep their workload.

Every benchmark here takes its track count from state.range(0), casts it to int and builds a BenchSession from it without any check. The registered counts are 16, 64 and 256, and those work. The trouble starts as soon as somebody registers a count below 2 or one that is too large, and a single track is a natural thing to want to measure.

The first problem is the size of the block. The constructor allocates tracks × kMixRegionBytes bytes, so the buffer has exactly one region per input track. MixEngine::Mix, however, always writes a stereo pair into regions 0 and 1. With one track the buffer holds 12288 bytes while the output pair needs 24576, so the right side lands past the end of the vector. The plain reference loop probably writes its two sides in the same way, so it needs the same room.

The second problem is the bus count. Mode 2 uses std::min(16, tracks / 2), and mode 3 uses the same expression for routing and tracks / 2 for the call. For one track, tracks / 2 is 0. RouteToBusses puts track t on bus t % busses, so track 0 asks for 0 % 0, which is undefined in C++ and typically stops the process. Even without that, a bus benchmark with no bus at all would measure nothing useful.

The third problem is a count that no session can have. The engine takes its play flags and gains as spans of exactly kMaxTracks elements, which is 256, so a 257th track has no slot anywhere. A count of 0 gives an empty block that the engine still writes its pair into, and a negative count turns into an enormous size when it is cast to std::size_t.

I treat these as two different cases. One track is a valid mix, so it should run and give a figure. A count outside 1..kMaxTracks is a mistake in the registration, so it should be reported. Quietly clamping 300 to 256 would be worse than failing, because the benchmark's name would still say 300 while the figure belonged to another workload.

For the invalid case I put the check in one function, TrackCount, which reads the argument, compares it with 1 and kMaxTracks and calls SkipWithError when it is out of range. It compares the value before narrowing it to int, so a very large argument cannot wrap into the valid range. It returns 0 on failure, which can never be a valid count, and each benchmark returns at once on 0. That happens before the session is built, which matters because the constructor is where a bad count first does damage. The library then marks that run as failed and goes on to the next one, which an assert or an exception would not allow.

For the single track I considered special cases inside each benchmark, but the same two facts are needed in several places. OutputPairs gives tracks / 2 with a minimum of 1, and RoutedBusses limits that to 16, as the present code does. BlockBytes gives the tracks' regions with a minimum of two. Having mode 2 and mode 3 share these functions also stops their routing from drifting apart.

The arithmetic for one track then works out. BlockBytes(1) is 24576 bytes, so both output regions fit. RoutedBusses(1) is 1, and track 0 goes to bus 0 % 1, which is bus 0. RouteToBusses also sends every fourth track to the next bus, and with a single bus that is the same bus again. The assignment is a flag, so it is simply set to 1 twice and the track is mixed once. The comment there should say so, because its claim that some tracks reach two busses does not hold with one bus.

For the counts in use today nothing moves. With 16 tracks the block is 196608 bytes under both the old and the new expression, and the bus count is 8. With 256 tracks the block is 3145728 bytes, the routing uses 16 busses, and mode 3 still passes a bus count of 128. That last number is above kMaxBusses, which is 64, and the engine probably limits it itself. I leave it alone, because the comment says it is the count a run uses and the figures should stay comparable.

The memcpy reference needs a little care. It copies session.block.size() bytes, and that size now includes a spare region when there is one track. Copying the spare region would double the bytes behind each track sample and make the reference look slower than the cost it stands for, which is touching the input. So it should copy TrackBytes(tracks): 12288 bytes for one track, and the same amount as before for 16 or more.

The opening comment has to follow. It lists 16, 64 and 256 tracks, calls the reference a memcpy of the block's bytes, and says that the output regions feed the next iteration as track input. With one track the second region is output only, because no track reads it. It holds valid samples all the same, so the argument about timing stands.

I register the count 1 for all five benchmarks, the two references included, so that the engine's one-track figure has something to be compared with. SetTrackSamples already multiplies by the track count, so such a run reports 4096 samples per iteration. The work on the output pair is then carried by one track instead of many, so I expect items_per_second to be lower than with 16 tracks, and the comment beside the registrations should warn against reading it as a core's capacity.

The size rules can be pinned down at compile time, since they are plain constexpr functions. Static assertions fix that one track gets two regions and one bus, that 16 tracks keep 16 regions and 8 busses, and that the largest session still has room for every routed bus's pair. They cost nothing at run time, and they fail the build if somebody drops the minimum.

Beyond that, running the one-track benchmarks under an address sanitizer is the useful check, because it would catch the write past the block. The range check is best tried by temporarily registering 0 and 257: both should show the error text, and the remaining benchmarks should still run. I would not leave those registered, since a permanently failing entry would only add noise to the results.

@@ -1,5 +1,5 @@
 // Throughput of the mix engine on full blocks: mode 1 (Mix) and the bus modes 2 and 3
-// (MixMultiple) with 16, 64 and 256 playing tracks. The figure that matters is
+// (MixMultiple) with 1, 16, 64 and 256 playing tracks. The figure that matters is
 // items_per_second: track samples mixed per second (tracks × 4096 per block). Divided by
 // the sample rate it is the number of tracks one core could mix in real time with nothing
 // else to do.
@@ -7,12 +7,16 @@
 // Two references run beside the engine on the same block: the plain loop a first version
 // would be (each sample decoded byte by byte, multiplied by its integer gains and summed in 64
 // bits, each output scaled, limited and packed; compiled at -O2 without vectorisation, as a
-// packager's build of such code runs), and memcpy of the block's bytes (the cost of touching
+// packager's build of such code runs), and memcpy of the tracks' bytes (the cost of touching
 // the input at all).
 //
 // The mix overwrites its output regions, which then feed the next iteration as track
-// input. They still hold valid samples and the mixer has no data-dependent branches, so
-// the timing is the same as for fresh audio.
+// input (with one track only the first does; the second is output alone). They still hold
+// valid samples and the mixer has no data-dependent branches, so the timing is the same as
+// for fresh audio.
+//
+// A track count that no session can have (below 1 or above kMaxTracks) fails its own run
+// with an error; the other runs go on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +34,46 @@
 namespace tapeloom {
 namespace {
 
-// A session of `tracks` tracks with spread volumes and pans, every track playing, and a
-// block of random samples over the whole 24-bit range.
+// The most busses that tracks are routed to here (32 outputs in mode 2).
+constexpr int kMostRoutedBusses = 16;
+
+// Half as many output pairs as tracks, but at least the one pair that any mix needs.
+constexpr int OutputPairs(int tracks) { return std::max(1, tracks / 2); }
+
+// The busses that the tracks of a bus benchmark feed: one per output pair, up to the limit.
+constexpr int RoutedBusses(int tracks) { return std::min(kMostRoutedBusses, OutputPairs(tracks)); }
+
+// The bytes that hold the samples of the tracks, one region each.
+constexpr std::size_t TrackBytes(int tracks) { return static_cast<std::size_t>(tracks) * kMixRegionBytes; }
+
+// The bytes of the whole block. The mix writes a stereo pair into regions 0 and 1 however
+// few tracks it reads, so a block of one track has a second region for the right output.
+constexpr std::size_t BlockBytes(int tracks) { return TrackBytes(std::max(2, tracks)); }
+
+static_assert(BlockBytes(1) == 2 * kMixRegionBytes, "one track still needs both output regions");
+static_assert(BlockBytes(16) == TrackBytes(16), "larger blocks hold the tracks and no more");
+static_assert(RoutedBusses(1) == 1, "one track still needs a bus to feed");
+static_assert(RoutedBusses(16) == 8, "one bus for every two tracks");
+static_assert(TrackBytes(2 * RoutedBusses(kMaxTracks)) <= BlockBytes(kMaxTracks),
+              "every routed bus needs its pair of regions");
+
+// The track count a run was registered with. A count outside 1..kMaxTracks has no place in
+// the session's tables: the run is then marked as failed and the result is 0, upon which the
+// benchmark must return before it makes a session.
+int TrackCount(benchmark::State& state) {
+  const auto tracks = state.range(0);  // compared before it is narrowed to int
+  if (tracks < 1 || tracks > kMaxTracks) {
+    static_assert(kMaxTracks == 256, "the message below names the limit");
+    state.SkipWithError("the track count must be from 1 to 256");
+    return 0;
+  }
+  return static_cast<int>(tracks);
+}
+
+// A session of `tracks` tracks (1..kMaxTracks) with spread volumes and pans, every track
+// playing, and a block of random samples over the whole 24-bit range.
 struct BenchSession {
-  explicit BenchSession(int tracks) : block(static_cast<std::size_t>(tracks) * kMixRegionBytes) {
+  explicit BenchSession(int tracks) : block(BlockBytes(tracks)) {
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> byte(0, 255);
     for (unsigned char& b : block) b = static_cast<unsigned char>(byte(random));
@@ -47,7 +87,8 @@
   }
 
   // Busses 0..busses-1 in use; track t feeds bus t % busses, and every fourth track also
-  // the next bus, so that some tracks are mixed into two busses.
+  // the next bus, so that some tracks are mixed into two busses. With a single bus the next
+  // bus is that bus again, and each track is mixed once. `busses` is at least 1.
   void RouteToBusses(int tracks, int busses) {
     for (int t = 0; t < tracks; ++t) {
       const auto track = static_cast<std::size_t>(t);
@@ -73,7 +114,8 @@
 }
 
 void BM_Mix(benchmark::State& state) {
-  const auto tracks = static_cast<int>(state.range(0));
+  const int tracks = TrackCount(state);
+  if (tracks == 0) return;
   BenchSession session(tracks);
   MixEngine engine;
   MixPeaks peaks;
@@ -86,10 +128,11 @@
 }
 
 // Mode 2: busCount busses, one per output pair; here half as many pairs as tracks, at
-// most 16 (32 outputs).
+// least 1 and at most 16 (32 outputs).
 void BM_MixMultipleBusses(benchmark::State& state) {
-  const auto tracks = static_cast<int>(state.range(0));
-  const int busses = std::min(16, tracks / 2);
+  const int tracks = TrackCount(state);
+  if (tracks == 0) return;
+  const int busses = RoutedBusses(tracks);
   BenchSession session(tracks);
   session.RouteToBusses(tracks, busses);
   MixEngine engine;
@@ -103,17 +146,20 @@
   SetTrackSamples(state, tracks);
 }
 
-// Mode 3: the bus count is tracks / 2, as a run uses; busses 2 to 16 (at most) feed bus 1,
-// which also takes tracks of its own.
+// Mode 3: the bus count is tracks / 2, as a run uses, but at least 1; busses 2 to 16 (at
+// most) feed bus 1, which also takes tracks of its own. With one track there is only bus 1,
+// and no other bus feeds it.
 void BM_MixMultipleMaster(benchmark::State& state) {
-  const auto tracks = static_cast<int>(state.range(0));
-  BenchSession session(tracks);
-  session.RouteToBusses(tracks, std::min(16, tracks / 2));
+  const int tracks = TrackCount(state);
+  if (tracks == 0) return;
+  const int busCount = OutputPairs(tracks);
+  BenchSession session(tracks);
+  session.RouteToBusses(tracks, RoutedBusses(tracks));
   MixEngine engine;
   MixPeaks peaks;
   for (auto _ : state) {
     engine.MixMultiple(session.block, tracks, session.play, session.gainL, session.gainR, peaks, session.busActive,
-                       session.busAssign, tracks / 2, session.busGain, MixMode::kMaster);
+                       session.busAssign, busCount, session.busGain, MixMode::kMaster);
     benchmark::DoNotOptimize(session.block.data());
     benchmark::ClobberMemory();
   }
@@ -153,7 +199,8 @@
 }
 
 void BM_PlainLoopMix(benchmark::State& state) {
-  const auto tracks = static_cast<int>(state.range(0));
+  const int tracks = TrackCount(state);
+  if (tracks == 0) return;
   BenchSession session(tracks);
   std::array<std::int64_t, 2> peaks{};
   for (auto _ : state) {
@@ -164,10 +211,12 @@
   SetTrackSamples(state, tracks);
 }
 
+// Copies the tracks' regions only: the spare output region of a one-track block is no input.
 void BM_MemcpyOfTheBlock(benchmark::State& state) {
-  const auto tracks = static_cast<int>(state.range(0));
-  BenchSession session(tracks);
-  std::vector<unsigned char> copy(session.block.size());
+  const int tracks = TrackCount(state);
+  if (tracks == 0) return;
+  BenchSession session(tracks);
+  std::vector<unsigned char> copy(TrackBytes(tracks));
   for (auto _ : state) {
     std::memcpy(copy.data(), session.block.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
@@ -176,11 +225,13 @@
   SetTrackSamples(state, tracks);
 }
 
-BENCHMARK(BM_Mix)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_PlainLoopMix)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_MemcpyOfTheBlock)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_MixMultipleBusses)->Arg(16)->Arg(64)->Arg(256);
-BENCHMARK(BM_MixMultipleMaster)->Arg(16)->Arg(64)->Arg(256);
+// The one-track runs show what a block costs apart from its tracks: a single track carries
+// all the work on the output pair, so their items_per_second is not a core's capacity.
+BENCHMARK(BM_Mix)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_PlainLoopMix)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_MemcpyOfTheBlock)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_MixMultipleBusses)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(BM_MixMultipleMaster)->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 }  // namespace tapeloom
